When the activity list on disk cannot be read, loading it gives an empty, enabled list. The next change then saves over the damaged file, so its records and its enabled flag are gone for good and nobody can examine what went wrong. We want the damaged file kept beside the list when a change replaces it. Only the most recent one needs keeping. A file that parses but is not a dictionary at the top level should count as unreadable too, and be logged as such. Loads and changes should otherwise give the results they give today.

The loss comes from two steps that are each reasonable alone. `loadActivities` answers a failed `readFile` by logging "Unreadable activity list: " with the parser's message and returning `out` as it was constructed, which means enabled and without records. `changeActivities` takes that result as the current contents, runs the callback on it and passes it to `saveActivities`. Nothing tells it that the empty list stands for a file it could not parse, so the save replaces the only copy of the damaged data.

An example shows the cost. Suppose the file is an XML list cut off in the middle of its second record, and the application adds an activity B. Under the present lines the callback receives zero records with `enabled` true, and the saved list holds B alone, while the bytes of the first record are lost. Under the new lines the callback receives the same zero records and the saved list again holds B alone, but the cut-off text survives as `activities.plist.unreadable` in the same folder. If the damaged list had activities switched off, that setting also remains in the kept file, as far as its bytes survived.

I consider having `changeActivities` return an error and refuse to save. That protects the data, but one damaged file would then block every later change until somebody removes it, including the change that sets `enabled`. Today the store recovers by itself at the next change, and I want to keep that. Keeping the old file aside preserves both the recovery and the evidence.

The signal has to travel from the reader to the writer, but `loadActivities` is declared in the header without parameters and is called from `Activity.cpp` and `WidgetHost.cpp`. I therefore move its body into a file-local `readActivities(bool& unreadable)` and leave `loadActivities` as a thin wrapper that ignores the flag. Plain loads must not move anything, because they take no lock and can run in the widget process while the application is writing. The move happens in `changeActivities` alone, after the step that takes the file lock.

There is a second kind of unreadable file. `foundation::plist` also accepts the old OpenStep text form, in which an unquoted word is a string, so a file containing just `hello` probably parses without an error. With the present lines `v.contains("enabled")` is then false, `out.enabled` becomes true and no message is logged. The new `isDictionary()` test returns the same default contents, but it logs that the top level is not a dictionary and sets the flag, so this file is kept as well. The additional log message is the one thing a plain load does differently.

I move the file with `std::filesystem::rename` instead of copying it. A rename needs no second copy of the data and works even when the file's contents cannot be opened for reading. It leaves a short gap before the save in which no list exists, but a plain load in that gap gets the default contents, exactly what the unreadable file gave it. I place the move after `change(contents)`, so a callback that throws leaves the damaged file where it was. If the rename fails, the error is logged and the save goes ahead, as it does now.

The kept file has a fixed name, and on POSIX systems a rename replaces an existing target. A later damaged list therefore takes the place of an earlier one, and the folder never collects more than one. The new name sits in the activities folder, where `.lock` already lives, so an additional file there is probably harmless. Whether any code treats every file in that folder as a rendered presentation still has to be checked.

A test should write damaged bytes to `activitiesFile()`, call `loadActivities` and check that the file has not moved. It should then run `changeActivities` and check that the new list loads with the added record and that the kept file holds the damaged bytes exactly. A second case should do the same with a top-level array such as `( a, b )`, and a third should check that a change to a healthy list creates no kept file.

@@ -3,7 +3,8 @@
  * takes a process-wide mutex and then an exclusive file lock, loads the list, lets the callback
  * edit it and saves the result. Loading leaves out dismissed records, so the next change also
  * drops them from the file. Plain loads take no lock: the save replaces the file by a rename, so
- * they see the list before or after a change.
+ * they see the list before or after a change. A list that cannot be read loads as the default
+ * contents; the change that replaces it first sets the file aside, so that its data is kept.
  */
 #include "extension/internal/ActivityStore.h"
 
@@ -27,17 +28,42 @@
 
 std::string activitiesFile() { return activitiesDirectory() + "/activities.plist"; }
 
-ActivityStoreContents loadActivities() {
+namespace {
+
+// There is one such file: a later unreadable list takes the place of an earlier one.
+std::string unreadableActivitiesFile() { return activitiesFile() + ".unreadable"; }
+
+void logError(const std::string& message) {
+    foundation::Logger("tunora.extension", "Activity").error(message);
+}
+
+// Called under the locks, just before the save. Until the save is done a plain load finds no file
+// and gives the default contents, as it did for the unreadable one.
+void setUnreadableListAside() {
+    std::error_code ec;
+    std::filesystem::rename(activitiesFile(), unreadableActivitiesFile(), ec);
+    if (ec) logError("Could not set the unreadable activity list aside: " + ec.message());
+}
+
+// Sets `unreadable` when a list exists but the returned contents could not be taken from it.
+ActivityStoreContents readActivities(bool& unreadable) {
+    unreadable = false;
     ActivityStoreContents out;
     std::error_code ec;
     if (!std::filesystem::exists(activitiesFile(), ec)) return out;
     auto doc = foundation::plist::readFile(activitiesFile());
     if (!doc) {
-        foundation::Logger("tunora.extension", "Activity")
-            .error("Unreadable activity list: " + doc.error().message);
+        logError("Unreadable activity list: " + doc.error().message);
+        unreadable = true;
         return out;
     }
     const Value& v = doc->value;
+    // Stray text can parse as an old-style string or array; saveActivities writes a dictionary.
+    if (!v.isDictionary()) {
+        logError("Unreadable activity list: the top level is not a dictionary");
+        unreadable = true;
+        return out;
+    }
     // A list without the flag counts as enabled, which matches the default in
     // ActivityStoreContents.
     out.enabled = !v.contains("enabled") || v["enabled"].boolValue();
@@ -59,6 +85,13 @@
         out.records.push_back(std::move(r));
     }
     return out;
+}
+
+}  // namespace
+
+ActivityStoreContents loadActivities() {
+    bool unreadable = false;
+    return readActivities(unreadable);
 }
 
 foundation::Status saveActivities(const ActivityStoreContents& contents) {
@@ -94,8 +127,10 @@
     if (fd >= 0) ::flock(fd, LOCK_EX);
     // Loaded only after the locking step, so that a change another writer has just saved is edited
     // further and not overwritten with older contents.
-    auto contents = loadActivities();
+    bool unreadable = false;
+    auto contents = readActivities(unreadable);
     change(contents);
+    if (unreadable) setUnreadableListAside();
     auto st = saveActivities(contents);
     if (fd >= 0) {
         ::flock(fd, LOCK_UN);
